In the direct-central tests, setting up the link can be judged a failure although it succeeded. If the meter's first frame is delivered together with the connect event, the helper that brings the link up returns false, and the tests built on it fail for reasons of timing alone. The event order check in `wholeLink` depends on the same luck. A link that came up should count as up however soon its first frame follows, while refused or failed set-ups must still be reported without waiting out a timeout. Please also cover the early frame with a test.

`Linked()` drives the link from discovery to subscription and returns true once the link is up. After `Subscribe` it waits until `rec_->events` holds more than two entries, and then it asks whether the list ends with "connect". The wait is about the third event, but the check is about the last one. These are the same event only if nothing else is recorded before the predicate of `QTest::qWaitFor` is evaluated again.

That assumption is weak at exactly this point. "connect" means that notifications are on, so the very next thing the meter sends is a frame, and the recorder adds "value" for it. `BleEventGate` delivers each event through a queued call, and one pass of the event loop can deliver several queued calls before `qWaitFor` looks at its predicate. On a slow sanitizer build the process may fall behind far enough for a frame to be waiting right behind the connect event.

With the events "device", "services", "connect", "value", the present code sees a size of 4, so the wait ends at once. `endsWith("connect")` is then false because the last entry is "value", and `Linked()` returns false. A `QVERIFY(Linked())` fails although each step succeeded in the right order. If the frame arrives one pass later, the list has three entries, ends with "connect", and the same test goes on. The verdict therefore depends on scheduling and not on the central.

The first comparison in `wholeLink` has the same weakness. It expects exactly "device", "services", "connect" straight after `Linked()`, which is true only as long as no frame has been recorded. Correcting the helper alone would move the false failure from the `QVERIFY` to this `QCOMPARE`, so both have to change together.

I want each step judged by its place in the sequence. A small private helper waits until an event exists at a given index and returns that event, or an empty string if none comes within `kStepMs`. `Linked()` then requires "services" at index 1 and "connect" at index 2. For the list of four above, index 2 holds "connect" and the result is true, with or without the trailing "value".

Waiting for `events.contains("connect")` would be shorter, and it would also tolerate the early frame. However, a failed set-up never produces that event, so each fault row that ends in "subscribe failed" would sit through the full `kStepMs` before `Linked()` gave up. Looking at the index keeps the quick answer: for "device", "disconnect" the entry at index 1 is not "services", and for "device", "services", "subscribe failed" the entry at index 2 is not "connect", so both return false as soon as the failure is recorded. Leaving "value" out of the recorder's list would hide the problem too, but then the tests could no longer show that frames come after the connect event.

One case needs care. If the link comes up and is lost within the same pass, the list ends with "disconnect", and the present check rejects it. The index alone would accept it, because "connect" is still in third place. I therefore also require that the list contains no "disconnect", so that `Linked()` does not report a link that is already gone.

In `wholeLink` I compare the sequence after the wait for at least two values instead of before it. By then a "value" entry must exist, and since consecutive reads add only one, the expected list is "device", "services", "connect", "value". This no longer depends on when the first frame arrives. It also checks more than before, because an unexpected event between the connect event and the frames would now show up in the comparison.

The early frame should also have its own test, since on a fast machine it may rarely happen by itself. I give the recorder an optional pause inside `BLEConnect`, zero by default, which blocks the event loop with `QTest::qSleep` after recording the event. With 1200 ms, the stand-in probably has a frame queued by the time the handler returns, because the simulated meter normally reports about once a second. The pause is also short compared with the central's 20000 ms set-up limit, so it should not disturb the watchdog.

The new test requires that `Linked()` is true, that the sequence with "value" at the end is exact, that the frames received pass `FrameChecks`, and that a command still reaches the meter afterwards. I do not assert that the frame was delivered in the same pass as the connect event, because that depends on how Qt and the bus hand over messages. In the worst case the test passes without meeting the tight timing, but it can never fail merely because of it.

@@ -40,6 +40,8 @@
     QStringList events;
     QList<QBluetoothUuid> services;
     QList<QByteArray> values;
+    // Blocks the event loop this long inside the connect event, so that frames queue up behind it.
+    int holdAfterConnectMs = 0;
 
     void BLEDiscoverLEDevice() override { events << "device"; }
     void BLEEndDiscoverDevices() override { events << "end"; }
@@ -50,7 +52,10 @@
         events << "services";
     }
     void BLESubscribeFailed() override { events << "subscribe failed"; }
-    void BLEConnect() override { events << "connect"; }
+    void BLEConnect() override {
+        events << "connect";
+        if (holdAfterConnectMs > 0) QTest::qSleep(holdAfterConnectMs);
+    }
     void BLEDisconnect() override { events << "disconnect"; }
     // Every read value is kept, but consecutive reads add a single "value" event, so the event
     // list stays comparable however many frames arrive.
@@ -116,9 +121,6 @@
     // and the disconnect, as the link's handlers drive them.
     void wholeLink() {
         QVERIFY(Linked());
-        // The connect event comes only after subscription (Linked waits for it after Subscribe),
-        // so the order is device, services, connect.
-        QCOMPARE(rec_->events, (QStringList{"device", "services", "connect"}));
         // The object listing need only happen at least once, while connect and StartNotify must
         // each happen exactly once.
         QCOMPARE(gStandIn->Calls().count("ObjectManager.GetManagedObjects") >= 1, true);
@@ -127,6 +129,9 @@
 
         // At least two notified frames must arrive, each a whole frame with a matching checksum.
         QTRY_VERIFY_WITH_TIMEOUT(rec_->values.size() >= 2, kStepMs);
+        // The order is compared only now: the first frame may come right behind the connect event,
+        // so before this wait the list may or may not hold "value" already.
+        QCOMPARE(rec_->events, (QStringList{"device", "services", "connect", "value"}));
         for (const QByteArray& v : std::as_const(rec_->values)) QVERIFY(FrameChecks(v));
 
         const QByteArray command = QByteArray::fromHex("41038021 0A01 0000");
@@ -141,6 +146,23 @@
         QTest::qWait(1200);
         QCOMPARE(rec_->values.size(), frames);
         QVERIFY(!rec_->events.contains("disconnect"));
+    }
+
+    // A frame already waiting when the connect event is handled may be recorded before the test
+    // looks at the events again; the link is up all the same.
+    void aFrameRightBehindTheConnectEventIsNoFailure() {
+        // Meant to outlast one report interval of the meter.
+        rec_->holdAfterConnectMs = 1200;
+        QVERIFY(Linked());
+        QTRY_VERIFY_WITH_TIMEOUT(!rec_->values.isEmpty(), kStepMs);
+        QCOMPARE(rec_->events, (QStringList{"device", "services", "connect", "value"}));
+        for (const QByteArray& v : std::as_const(rec_->values)) QVERIFY(FrameChecks(v));
+
+        // The link also carries commands after the pause.
+        const QByteArray command = QByteArray::fromHex("41038021 0A01 0000");
+        QVERIFY(central_->Write(command));
+        QTRY_COMPARE_WITH_TIMEOUT(gStandIn->Writes().size(), 1, kStepMs);
+        QCOMPARE(gStandIn->Writes().first().first, command);
     }
 
     // The write-request-only fault leaves the characteristic offering only writes with a response,
@@ -248,17 +270,23 @@
     }
     // Runs the road to a subscription as the link's handlers do; true once up.
     bool Linked() {
-        // Each step waits for one more event and then checks that it is the expected one, so a
+        // Each step waits for one more event and then checks the event at that place, so a
         // failure event such as disconnect or subscribe failed returns false at once instead of
-        // waiting out a timeout.
+        // waiting out a timeout. The last event would not do: a frame may already have followed
+        // the connect event.
         if (!Reach()) return false;
-        if (!QTest::qWaitFor([&] { return rec_->events.size() > 1; }, kStepMs) ||
-            !rec_->events.endsWith("services"))
-            return false;
+        if (AwaitedEvent(1) != "services") return false;
         if (!central_->Subscribe(BleLink::ServiceUuid(), BleLink::CharacteristicUuid()))
             return false;
-        return QTest::qWaitFor([&] { return rec_->events.size() > 2; }, kStepMs) &&
-               rec_->events.endsWith("connect");
+        // A link lost again in the same moment is not up.
+        return AwaitedEvent(2) == "connect" && !rec_->events.contains("disconnect");
+    }
+    // The event at place `at` of the sequence, counted from 0, once it has come; empty when it
+    // does not come in time.
+    QString AwaitedEvent(qsizetype at) {
+        return QTest::qWaitFor([&] { return rec_->events.size() > at; }, kStepMs)
+                   ? rec_->events.value(at)
+                   : QString();
     }
 
     std::unique_ptr<QtBleCentral> central_;
